A reading that a hands-free test keeps from `Say` can become invalid once another reading is placed in the room, so later checks may read freed memory. A held reading should stay exactly as it was said, so that these tests stay reliable.

`Say` appends to `readings_`, a `std::vector<Reading>`, and returns `readings_.back()` as a `const Reading&`. When a later call makes the vector grow beyond its capacity, the elements move to new storage and the old storage is freed. The reference the test still holds then dangles, and calling `Seconds()` or `Audible()` on it is undefined behaviour. Whether this happens depends on the library's growth policy, so a test that holds one reading across a second `Say` can pass by luck.

I make `Say` return a `Reading` by value. A caller that writes `const Reading& reading = Say(0.4, 4)` still compiles, because binding a const reference to the returned temporary extends its lifetime to that of the reference. The signal side keeps its own element in `readings_`. Storing the readings in a `std::deque` would also work, since its `push_back` leaves references to existing elements valid. However, the safety of every caller would then rest on the choice of container. The cost of my way is one extra copy of the samples per call, which is small for a few seconds of made-up speech in a test.

Take a first `Say(0.4, 4)` followed by `Say(1, 5)`. With a vector that doubles its capacity from one, the second call reallocates, and the first reference points at freed memory. With the return by value, the first reading keeps `at` equal to 0.4 when the clock stands at zero, along with its own `voice`, whatever is placed after it.

A new test should pin this down: hold one reading, note its start, samples and audible span, place eight more of other lengths, then compare. Eight is enough to force a reallocation under the usual growth policies. With the present return type, such a test would probably fail or be caught by an address sanitizer, though undefined behaviour guarantees neither. It needs no recording, so it depends only on the fixture.

@@ -79,13 +79,13 @@
   double Now() const { return static_cast<double>(engine.nowMs()) / 1000.0; }
 
   // A reading that begins `afterS` from now.
-  const Reading& Say(double afterS, int syllables, double pauseS = 0.1, double gain = kVoiceGain) {
+  Reading Say(double afterS, int syllables, double pauseS = 0.1, double gain = kVoiceGain) {
     readings_.push_back(
         {Now() + afterS,
          audio::SpokenSentence(kRate, static_cast<std::uint32_t>(readings_.size()) + 7, pauseS,
                                syllables),
          gain});
-    return readings_.back();
+    return readings_.back();  // a copy: the vector moves its readings as it grows
   }
 
   // The clock moves on in blocks, every notice taken as it comes.
@@ -135,6 +135,20 @@
   std::vector<double> room_;
   std::vector<Reading> readings_;
 };
+
+// What a test holds of a reading stays as it was said, whatever is said after it.
+TEST_F(HandsFreeTest, AReadingHeldStaysAsItWasSaid) {
+  const Reading& held = Say(0.4, 4);
+  const double at = held.at;
+  const std::vector<double> voice = held.voice;
+  const auto audible = held.Audible();
+  for (int after = 1; after <= 8; ++after) {
+    Say(after, 4 + after);
+  }
+  EXPECT_EQ(held.at, at);
+  EXPECT_TRUE(held.voice == voice);
+  EXPECT_EQ(held.Audible(), audible);
+}
 
 // Three prompts read one after the other: each gets its take, whole, and the sitting moves on by
 // itself and ends when no prompt is left.
